Attributes read from an instance of a module subclass are looked up in full on every read, while those of an exact module are remembered. Remember them too when the subclass keeps the module type's attribute lookup. Reading a class-defined name should not start watching the namespace.

`attributes_are_items` decides which objects may have their reads remembered, and for modules it accepts only `type == &PyModule_Type`. A plain Python class derived from the module type fails that test. It also fails the other branch, because it is neither immutable nor a user of `PyObject_GenericGetAttr`. A program that replaces a module with an instance of such a class, typically to add a property, therefore gets no remembering for that module's ordinary names.

What makes an exact module safe is its `tp_getattro`, which consults the module's own `__getattr__` only for names the dict lacks. A subclass that inherits this slot behaves the same way for any name that no class has. I therefore compare the slot with `PyModule_Type.tp_getattro` and confirm the ancestry with `PyType_IsSubtype`. Accepting every subclass would be wrong, since one that defines `__getattribute__` or `__getattr__` gets a different slot and may compute anything. Unlike the immutable types, these classes can gain attributes later, but `find_attr` compares the type's version tag, and such a change resets it.

Subclasses also make class-defined names more common. At present `watch(dict)` runs before `on_type`, so reading a property watches the dict although nothing is remembered, and each later change to that dict makes all remembered values stale. I move the `on_type` test ahead of reading and watching the dict. A change made before the watch starts is still harmless, because the item is fetched from the dict afterwards and probably compared with the value just read.

Take `class M(ModuleType)` with a property `p`, and an instance holding `x = 1`. Today `x` is rejected at the first check; with the new condition it can be remembered. Reading `p` returns at `on_type` with the dict unwatched. Tests should pin down that rebinding `x`, or adding a property `x` to `M`, shows at the next read, and that a subclass with its own `__getattribute__` is still called every time. The header's description of `remember_dict_attr` mentions only exact modules and immutable types and deserves a follow-up.

@@ -23,11 +23,16 @@
 }
 
 // Objects whose attributes, for a name no class of their type has, are the
-// items of their instance dict and nothing else: exact modules (a module's
+// items of their instance dict and nothing else: modules (a module's
 // __getattr__ runs only for names its dict lacks), and instances of types
 // that use the generic getattr and cannot be given class attributes.
+// A module subclass counts while it has the module type's getattr: one that
+// defines __getattribute__ or __getattr__ has another. It can be given class
+// attributes, but that resets the version tag its entries are checked for.
 bool attributes_are_items(PyTypeObject* type) {
-    if (type == &PyModule_Type) return true;
+    if (type->tp_getattro == PyModule_Type.tp_getattro && type->tp_dictoffset > 0 &&
+        PyType_IsSubtype(type, &PyModule_Type))
+        return true;
     return PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) && type->tp_getattro == PyObject_GenericGetAttr &&
            type->tp_dictoffset > 0;
 }
@@ -95,9 +100,12 @@
 void remember_dict_attr(uint64_t since, PyObject* object, PyObject* name, PyObject* value) {
     PyTypeObject* type = Py_TYPE(object);
     if (!attributes_are_items(type) || !interned(name) || dunder(name)) return;
+    unsigned int type_version = type->tp_version_tag;
+    // A name that a class has (a property of a module subclass, say) is not
+    // remembered, and so is no reason to watch the dict.
+    if (type_version == 0 || on_type(type, name)) return;
     PyObject* dict = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(object) + type->tp_dictoffset);
-    unsigned int type_version = type->tp_version_tag;
-    if (dict == nullptr || type_version == 0 || !watch(dict) || on_type(type, name)) return;
+    if (dict == nullptr || !watch(dict)) return;
     PyObject* found = PyDict_GetItemWithError(dict, name);
     if (found == nullptr) PyErr_Clear();
     // Either lookup may have run Python code (a key's __eq__).
